The test for a coin block opened away from the player starts without saved money, so it would still pass if opening the block overwrote the money instead of adding to it. Cover money already saved, two such blocks, and a used block paying nothing.

CoinBlockOpenedAwayFromThePlayerStillAddsMoney boots a room with one coin block at x 1280, sets `breakbrick` on it, runs a frame and expects the saved money to be 1. Nothing is written to the save before `start`, so the expected 1 says little about addition. A program that stored a constant 1 would satisfy that check just as well as one that reads the old amount and adds a coin, although the name of the test promises the second behaviour.

I want a case that starts from a non-zero amount and opens more than one block. With 7 saved, the first opening must leave 8 and the second must leave 9. If the money were overwritten with 1, the present expectation would still hold, while the new case would fail at the first check, getting 1 where it expects 8. I keep the existing case alongside it, because starting without saved money is worth pinning in its own right and its checks on `coins` and `score` should stay.

The new case needs three hits, and each one means finding the block, asserting that it exists, setting `breakbrick` and stepping a frame. Repeating those four statements would bury the amounts, so I put them in a fixture helper, `hit_block`, which takes the kind and position, and the existing case uses it too. Looking the block up by position on every hit also means the test holds no pointer across the opening, so it does not depend on whether the used block is the same entity. The `ASSERT_TRUE` inside the helper returns only from the helper, but that is enough to avoid dereferencing null, and the failure is still recorded.

The two blocks stand in columns 20 and 30 of row 5, which at 64 pixels a cell gives x 1280 and 1920 at y 320. After both openings the test waits 20 frames, because an opened block probably still runs a short bump that should finish before it is hit again. It then hits the `emptyhd` at 1280 and expects the money to stay at 9. That lookup also checks that an opening away from the player leaves a used block in the same place.

@@ -47,6 +47,13 @@
             if (!found && e.xstart == x && e.ystart == y) found = &e;
         });
         return found;
+    }
+    // Hits the block placed at (x, y) as an enemy's head does, and runs the frame of the hit.
+    void hit_block(engine::KindId kind, double x, double y) {
+        Entity* block = block_at(kind, x, y);
+        ASSERT_TRUE(block);
+        game::fields(*block).breakbrick = 1;
+        frame();
     }
     // Jumps (the button held) until the head has hit something or the player is back down.
     void jump_into_block() {
@@ -117,12 +124,21 @@
     EXPECT_EQ(saved(game::save_key::money), 8);
 }
 
+TEST_F(BlocksTest, CoinBlocksOpenedAwayFromThePlayerAddToTheMoneyAlreadySaved) {
+    save(game::save_key::money, 7);
+    start({{5, "....................C.........C"}});
+    hit_block(k::coinblockhd, 1280, 320);
+    EXPECT_EQ(saved(game::save_key::money), 8);
+    hit_block(k::coinblockhd, 1920, 320);
+    EXPECT_EQ(saved(game::save_key::money), 9);
+    frames(20);  // the bumps that follow the openings are over
+    hit_block(k::emptyhd, 1280, 320);
+    EXPECT_EQ(saved(game::save_key::money), 9) << "a used block pays nothing";
+}
+
 TEST_F(BlocksTest, CoinBlockOpenedAwayFromThePlayerStillAddsMoney) {
     start({{5, "....................C"}});
-    Entity* block = block_at(k::coinblockhd, 1280, 320);
-    ASSERT_TRUE(block);
-    game::fields(*block).breakbrick = 1;  // an enemy's head
-    frame();
+    hit_block(k::coinblockhd, 1280, 320);
     EXPECT_EQ(world().count_all(k::coinblockhd), 0);
     EXPECT_EQ(saved(game::save_key::money), 1);
     EXPECT_EQ(g().coins, 0);
